The table's code spells out the packing of `depth8` and `genbound8` separately for saving, probing, ageing and the hashfull count, so a change to one spot can silently disagree with another. Probing also reads the depth and generation of its replacement candidate again for each comparison while other search threads write, so the entry it offers may not be the least valuable by any one set of readings.

Give that packing a single home, and let a probe choose from one reading of each entry's depth and generation. Stored bytes, probe results, replacement order and hashfull must stay the same when nobody writes concurrently.

The two metadata bytes of an entry carry five facts between them: whether the entry is in use, its depth, its generation, its bound and its pv flag. The present code knows how to take them apart in several places. `save` builds `genbound8` with the literals 5 and 7, `probe` unpacks it with `>> 5`, `& 3` and `& 0x80`, and `relative_age` strips the upper bits with `generation_mask`. The offset `TT_DEPTH_OFFSET` is likewise added twice in `save` and subtracted in `probe`. Nothing ties these expressions together, so they agree only because each was written carefully.

The second weakness is in the replacement part of `probe`. The loop compares `worth(entry, now)` with `worth(*replace, now)`, and `worth` loads `depth8` and `genbound8` from the shared entry on every call. The candidate chosen so far is therefore read again in each later comparison. All search threads probe and store without a lock, so a candidate can change between two of those comparisons.

A concrete interleaving shows the effect. Suppose all three entries are of the current generation and their `depth8` values are 20, 12 and 30. The loop moves `replace` to the second entry, because 12 is less than 20. Now another thread stores a result with `depth8` 40 into that second entry. The last comparison asks whether 30 is less than 40, and `replace` moves to the third entry. That entry was never the least valuable: before the store the second one was, and after it the first one is.

With one reading per entry, the same interleaving gives a choice that can be explained. The second entry is read once as 12, that number is remembered, and 30 does not beat it, so the second entry is offered. The late store goes unnoticed, and the writer may overwrite that newer result. I accept this, because a lock-free table has to live with stale readings in any case. What I want is a decision that follows from one set of values and not from two.

Both problems have the same remedy: a small value type, `EntryState`, that loads the two bytes once in its constructor and answers every question about them. It gives the depth, the bound, the pv flag, the age, the worth and whether the entry is in use. The packing direction sits directly above it in `to_depth8` and `pack_genbound`, and the shifts and masks become named constants. Someone who changes the layout then finds both directions next to each other.

I considered copying the whole entry, including key, move, value and evaluation. That would be more uniform, but a probe would then load all six fields of entries whose key does not match. Probing is on the hot path of the search, and the decisions need just the two metadata bytes, so the other fields are still loaded where they are used. I also considered a single wide atomic load, but an entry is 10 bytes, which does not suit an ordinary lock-free load, and the shared layout has to stay as it is.

Remembering the least worth makes the second pass over the cluster unnecessary. One loop can test each entry for a match and, if it does not match, let it compete for replacement. The generation is loaded before the loop so that all three entries are aged against the same number. A hit on the second or third entry now pays for a worth calculation or two that it did not need, while a miss walks the cluster once instead of twice.

The merged loop must keep the exact order of preference. `least_worth` starts at the largest `int32_t`, so the first non-matching entry is always taken, and the comparison stays strict, so that equal worth keeps the earlier entry. That is what the present loop does by starting at `entry[0]` and moving on a strictly smaller worth. For `depth8` values 10, 10 and 12 at equal age, both forms offer the first entry.

A key match whose move cannot be decoded needs care too. Today the first loop skips such an entry with `continue`, yet the second loop still considers it for replacement. In the merged loop, `matches` is false in that case and the entry falls through to the worth comparison, so it stays eligible. A zeroed entry whose key bits match is still returned as the writer with `found` false, because `in_use` is the same test of `depth8` against zero.

In `save`, the rule that protects a deeper result becomes `outlasts`, expressed in plies instead of offset values. The present condition is `depth + TT_DEPTH_OFFSET + 2 * pv <= depth8 - 4`, with 1 for `pv` when the new result is a pv one. Subtracting the offset of 3 from both sides gives the new form, so the thresholds do not move. For a new depth of 6 without pv, the present lines compare 9 with `depth8 - 4` and keep a stored 13. The new lines compare 6 with 10 - 4 and keep it as well. A stored 12 is overwritten by both, and with pv the limit is 15 in both.

The order of work in `save` also matters. The constructor runs behind the checks for the same position and for a non-exact bound, so the two bytes are read there in the same cases in which `depth8` is read today. The early return still comes before the stores to `key16`, `depth8` and `genbound8`, so a protected entry keeps its key, depth and flags.

The stored format can be checked by hand. Generation 2 with `BOUND_LOWER` and pv gives 2 + 64 + 128 = 194 with the present expression, and `pack_genbound` computes the same sum from `bound_shift` and `pv_flag`. Reading 194 back gives bound 2 and a set pv flag, and its age at generation 5 is 3. The public `relative_age` stays and goes through the same `age_of` calculation as the internal code, so its existing callers get the same numbers, including generation 2 against a stored 30 giving 4.

`hashfull` changes in form but not in result. It now reads both bytes of every sampled entry, where today it skips the generation byte of empty ones. The sample is at most 1000 clusters and the count is used for reporting, so I do not expect this extra load to matter.

Tests should pin the points where a slip would be quiet. I would save a result for each bound with and without pv and check both the raw `genbound8` byte and the probed fields. I would also check the keep-or-overwrite limits at 12, 13, 14 and 15 for a new depth of 6, the tie between equally valuable entries, and a cluster where the entry with an impossible move is the cheapest one and must be offered. The concurrent case is hard to force in a unit test, so there I rely on the structure: each entry's two bytes are loaded in one constructor call per probe.

@@ -2,8 +2,10 @@
  * Stores and finds search results in an array of clusters. A probe scales the key to a cluster,
  * compares the low 16 key bits with its three entries, and returns either the match or the entry
  * least worth keeping; the caller saves through the returned writer pointer. Ages come from a
- * 5-bit generation that new_search advances, so old entries lose worth without being touched. The
- * table must have been allocated with resize before it is probed.
+ * 5-bit generation that new_search advances, so old entries lose worth without being touched.
+ * Other threads may write an entry at any time, so its depth and generation are judged from one
+ * reading of both (EntryState), which is also where their packing is undone. The table must have
+ * been allocated with resize before it is probed.
  */
 #include "tt/transposition_table.hpp"
 
@@ -19,7 +21,11 @@
 namespace engine {
 namespace {
 
+// The layout of genbound8: the generation in bits 0-4, the bound in bits 5-6, the pv flag in bit 7.
 constexpr uint8_t generation_mask = 31;
+constexpr int bound_shift = 5;
+constexpr uint8_t bound_mask = 3;
+constexpr uint8_t pv_flag = 0x80;
 
 // The high 64 bits of a 64 x 64-bit product: the key scaled onto [0, count) without a division.
 uint64_t multiply_high(uint64_t a, uint64_t b) {
@@ -32,18 +38,51 @@
   return static_cast<int16_t>(value);
 }
 
-// Each search of age costs eight units of depth: depth8 20 at age 2 is worth 4, less than depth8
-// 10 at age 0.
-int32_t worth(const TTEntry& entry, uint8_t generation) {
-  return relaxed_load(entry.depth8) - 8 * entry.relative_age(generation);
-}
-
-}  // namespace
+uint8_t to_depth8(Depth depth) {
+  return static_cast<uint8_t>(depth + TT_DEPTH_OFFSET);
+}
+
+uint8_t pack_genbound(uint8_t generation, Bound bound, bool is_pv) {
+  return static_cast<uint8_t>(generation | bound << bound_shift | (is_pv ? pv_flag : 0));
+}
 
 // The mask strips the bound and pv bits above the generation and makes the difference wrap:
 // generation 2 against a stored 30 gives 4.
+uint8_t age_of(uint8_t genbound8, uint8_t generation) {
+  return static_cast<uint8_t>((generation - genbound8) & generation_mask);
+}
+
+// The depth and the packed flags of an entry, each loaded once, so that all answers about the entry
+// rest on the same values even while another thread writes it.
+struct EntryState {
+  uint8_t depth8;
+  uint8_t genbound8;
+
+  explicit EntryState(const TTEntry& entry)
+      : depth8(relaxed_load(entry.depth8)), genbound8(relaxed_load(entry.genbound8)) {}
+
+  bool in_use() const { return depth8 != 0; }
+  Depth depth() const { return depth8 - TT_DEPTH_OFFSET; }
+  uint8_t bound() const { return static_cast<uint8_t>((genbound8 >> bound_shift) & bound_mask); }
+  bool is_pv() const { return (genbound8 & pv_flag) != 0; }
+  uint8_t age(uint8_t generation) const { return age_of(genbound8, generation); }
+
+  // Each search of age costs eight units of depth: depth8 20 at age 2 is worth 4, less than depth8
+  // 10 at age 0.
+  int32_t worth(uint8_t generation) const { return depth8 - 8 * age(generation); }
+
+  // Whether the entry stays when a non-exact result of the same position arrives. Against a new
+  // depth 6 without pv, an entry of the current generation stays from depth 10 (depth8 13) on;
+  // with pv it needs depth 12 (depth8 15).
+  bool outlasts(Depth new_depth, bool new_pv, uint8_t generation) const {
+    return new_depth + 2 * (new_pv ? 1 : 0) <= depth() - 4 && age(generation) == 0;
+  }
+};
+
+}  // namespace
+
 uint8_t TTEntry::relative_age(uint8_t generation) const {
-  return static_cast<uint8_t>((generation - relaxed_load(genbound8)) & generation_mask);
+  return age_of(relaxed_load(genbound8), generation);
 }
 
 void TTEntry::save(Key key, Value value, bool is_pv, Bound bound, Depth depth, Move move, Value eval,
@@ -53,14 +92,10 @@
   // For another position the old move is overwritten even by MOVE_NONE, since it would not belong
   // to the new key.
   if (move != MOVE_NONE || !same_position) relaxed_store(move16, static_cast<uint16_t>(move));
-  // A non-exact depth 6 without pv gives 9, so an entry of the current generation with depth8 13
-  // or more stays; with pv it needs 15.
-  if (same_position && bound != BOUND_EXACT &&
-      depth + TT_DEPTH_OFFSET + 2 * (is_pv ? 1 : 0) <= relaxed_load(depth8) - 4 && relative_age(generation) == 0)
-    return;
+  if (same_position && bound != BOUND_EXACT && EntryState(*this).outlasts(depth, is_pv, generation)) return;
   relaxed_store(key16, key_low);
-  relaxed_store(depth8, static_cast<uint8_t>(depth + TT_DEPTH_OFFSET));
-  relaxed_store(genbound8, static_cast<uint8_t>(generation | bound << 5 | (is_pv ? 1 : 0) << 7));
+  relaxed_store(depth8, to_depth8(depth));
+  relaxed_store(genbound8, pack_genbound(generation, bound, is_pv));
   relaxed_store(value16, to_int16(value));
   relaxed_store(eval16, to_int16(eval));
 }
@@ -128,29 +163,35 @@
 TTProbeResult TranspositionTable::probe(Key key, const Position& pos) const {
   TTCluster* const cluster = first_entry(key, pos.side_to_move);
   const auto key_low = static_cast<uint16_t>(key);
+  const uint8_t now = generation();
+  TTEntry* replace = &cluster->entry[0];
+  int32_t least_worth = std::numeric_limits<int32_t>::max();
   for (TTEntry& entry : cluster->entry) {
-    if (relaxed_load(entry.key16) != key_low) continue;
     Move move = MOVE_NONE;
     // Sixteen key bits can match by chance; a move impossible in this position exposes that, and
-    // the scan goes on.
-    if (!decode_tt_move(relaxed_load(entry.move16), pos, move)) continue;
-    const uint8_t depth8 = relaxed_load(entry.depth8);
-    const uint8_t genbound8 = relaxed_load(entry.genbound8);
-    // A zeroed entry matches a key whose low 16 bits are 0; found is then false, yet the entry is
-    // still offered as writer.
-    return TTProbeResult{.found = depth8 != 0,
-                         .move = move,
-                         .value = relaxed_load(entry.value16),
-                         .eval = relaxed_load(entry.eval16),
-                         .depth = depth8 - TT_DEPTH_OFFSET,
-                         .bound = static_cast<uint8_t>((genbound8 >> 5) & 3),
-                         .is_pv = (genbound8 & 0x80) != 0,
-                         .writer = &entry};
-  }
-  const uint8_t now = generation();
-  TTEntry* replace = &cluster->entry[0];
-  for (TTEntry& entry : cluster->entry)
-    if (worth(entry, now) < worth(*replace, now)) replace = &entry;
+    // the entry then only competes for replacement.
+    const bool matches =
+        relaxed_load(entry.key16) == key_low && decode_tt_move(relaxed_load(entry.move16), pos, move);
+    const EntryState state(entry);
+    if (matches) {
+      // A zeroed entry matches a key whose low 16 bits are 0; found is then false, yet the entry is
+      // still offered as writer.
+      return TTProbeResult{.found = state.in_use(),
+                           .move = move,
+                           .value = relaxed_load(entry.value16),
+                           .eval = relaxed_load(entry.eval16),
+                           .depth = state.depth(),
+                           .bound = state.bound(),
+                           .is_pv = state.is_pv(),
+                           .writer = &entry};
+    }
+    // The least worth is remembered, not read again; among equals the earlier entry stays chosen.
+    const int32_t entry_worth = state.worth(now);
+    if (entry_worth < least_worth) {
+      least_worth = entry_worth;
+      replace = &entry;
+    }
+  }
   return TTProbeResult{.writer = replace};
 }
 
@@ -165,8 +206,10 @@
   const uint8_t now = generation();
   uint64_t used = 0;
   for (uint64_t i = 0; i < sampled; ++i)
-    for (const TTEntry& entry : clusters_[i].entry)
-      if (relaxed_load(entry.depth8) != 0 && entry.relative_age(now) <= max_age) ++used;
+    for (const TTEntry& entry : clusters_[i].entry) {
+      const EntryState state(entry);
+      if (state.in_use() && state.age(now) <= max_age) ++used;
+    }
   // Each cluster has three entries, so 1500 used ones in 1000 clusters give 500.
   return static_cast<int>(used * 1000 / (3 * sampled));
 }
